The paste-line test checks refused lines and the values a good line puts into Sultan, but it does not check that the player can take the paste back. Verify that a pasted line is one undo step and that undoing it restores the model completely.

The test takes the record of model 160 in before and the whole entry table in table, pastes several lines, and finishes by reading the game's entry: 3 gears, 70 percent submerged, ABS 0. Neither the number of undo steps nor the result of an undo is checked. A handling line sets many fields at once, so a player who pastes the wrong one depends on undo to get the old handling back.

A paste that recorded one step per column, or an undo that brought back only some of the fields, would pass the test as it stands. I therefore read UndoDepth before the first paste and expect that value plus one at the end. If the depth is 0 at the start, the end must read 1. A second step from the good line gives 2 and fails, and so does a step left behind by a refused line. The present checks accept all of these outcomes. Because this one comparison covers both the refused lines and the accepted one, the loop over the bad lines needs no check of its own.

I undo with Shortcut(kVkZ) followed by a frame, because that is the player's own route and this suite drives the menu as a player does. Calling UndoEdit directly would skip the key handling. The frame matters because the live record reaches the game's table only when the per-frame work runs.

After the undo, SameRecord compares the live record with before, so the gear count must leave 3 if Sultan had another count, and every other field must match too. Comparing the entry table with table then covers the game's side, including bytes derived from the record and the entries of other models. This should hold exactly, since a record equal to the factory one is written back with the bytes captured at start. The comment on table has to mention this second use.

@@ -131,8 +131,11 @@
     sim::Frame();
     const HandlingRecord before = Live(160);
     // A snapshot of the whole game entry table, used to show after the refused pastes that no
-    // entry's bytes were written.
+    // entry's bytes were written, and after the undo that every byte is back.
     const auto table = sim::EntryTableBytes();
+    // The undo depth before any paste, so the steps that the refused and the accepted lines add
+    // can be counted.
+    const size_t steps = UndoDepth();
 
     struct Row { std::string clipboard; const char* outcome; };
     // Each bad line names its fault and its column: the max velocity replaced by a word, or the
@@ -174,6 +177,15 @@
     EXPECT_EQ(game.nNumberOfGears, 3);
     EXPECT_EQ(game.nPercentSubmerged, 70);
     EXPECT_EQ(game.ABS, 0);
+
+    // The refused lines add no undo step, and the accepted line adds one for all its columns.
+    EXPECT_EQ(UndoDepth(), steps + 1) << "one step for the whole pasted line";
+    // A single Ctrl+Z takes the whole line back, in the live record and, after a frame, in the
+    // game's table.
+    Shortcut(kVkZ);
+    sim::Frame();
+    EXPECT_TRUE(SameRecord(Live(160), before)) << "the undo left part of the pasted line";
+    EXPECT_EQ(sim::EntryTableBytes(), table) << "the game's entries after the undo";
 }
 
 TEST(FieldEditors, EachEditorChangesOnlyItsOwnBytesOfTheGameEntry) {
